Generating frames for large image sizes leaves most of a multi-core machine idle. Building the scene for a new frame size runs on one thread however many sensor pixels it samples, and toning a large frame never uses more than two. Please spread both jobs over the available cores, with a sensible upper limit, while small jobs stay on the calling thread. The pixels must stay exactly as they are now, however many threads take part. If the system refuses to start a thread, the frame should still be completed instead of failing.

Two jobs in this class do work proportional to the number of pixels. buildScene fills m_scene by calling sceneAt for every sampled sensor pixel, and renderBase has renderRows tone that scene into the output buffer. The two treat threads very differently today, and neither adapts to the machine.

buildScene is one nested loop with a single output pointer p that advances through the whole of m_scene. Because each write position depends on all the writes before it, the loop can only run on one thread. With binning it calls sceneAt nx * ny times per frame pixel, up to 16 times, so this is probably the most expensive thing the class does.

renderBase does split its work, but only in one fixed way. Above SplitPixels it starts one std::thread for the lower half and tones the upper half itself. A frame just over 400000 pixels and one ten times as large both get exactly two threads, whether the machine has one core or sixteen.

The delay matters most when a new size is needed. The streaming code asks for a generator by width, height and skip and then renders from it at once, so a size that has not been used before probably has to wait for buildScene before its first frame appears. Toning matters when the image parameters change, since the toned base then has to be produced again.

Both jobs suit division by rows. An output row of the scene depends only on y, the ratios fx and fy, the sensor size and m_skip. renderRows already takes a row range, and the comment beside the present thread says that each thread writes only its own rows. I therefore want one helper that divides 0..height into consecutive bands and calls a function with y0 and y1 for each. I call it runInBands and put it in the anonymous namespace, because it needs no member and so the class declaration stays as it is.

I considered copying the present two-way split into buildScene. That is the smallest change, but it keeps the fixed limit of two and leaves the same thread handling in two places. The parallel algorithms of the standard library are another candidate, but some toolchains need an extra library to run them in parallel, which is a build dependency I do not want for two loops. A permanent thread pool would avoid the cost of starting threads, but it needs a lifetime and an owner, and these jobs run only when a size or a parameter changes or the hot pixels are set.

The number of bands follows from the work. I keep 400000 as the unit and rename the constant to BandPixels: a job gets one band per 400000 source pixels, rounded up. This preserves the present boundary, because 400000 pixels still give one band and 400001 give two where there are at least two cores and two rows. For toning, the work is the number of frame pixels. For the scene it has to be the number of sensor samples, width times height times nx * ny, because that is how often sceneAt runs.

Three limits apply to that number. It must not exceed hardware_concurrency, since these loops only compute and gain nothing from more threads than cores. It must not exceed MaxBands, which I set to 8 so that one generator does not take over a very large machine. It must not exceed the height either, so that no band is empty. hardware_concurrency may return 0 when the count is unknown, and I then assume two, which matches what toning does today. On a single core, toning a large frame no longer starts a second thread, which could not have helped there.

Take a 640 x 480 frame binned from a 1920 x 1440 sensor. fx and fy are both 3, so nx and ny are 3 and the scene needs 307200 * 9 = 2764800 calls of sceneAt. Today they all run on the constructing thread. With bands, 2764800 / 400000 rounds up to 7. A machine with four cores uses four bands of 120 rows each, and one with eight cores uses seven bands, the first covering rows 0 to 67. Toning the same frame involves 307200 pixels, which is one band, so it runs on the calling thread exactly as now.

For toning, take a 1920 x 1080 frame of 2073600 pixels. Today that is above SplitPixels, so half is 540 and two threads handle 540 rows each. With bands the work asks for six, so a machine with eight cores gets 180 rows per band, and one with four cores gets 270 rows per band.

The result must not depend on the band count, and the main risk to that is the output pointer in buildScene. Each band has to compute its own start from y0, as y0 * m_width * 3 bytes into m_scene, and advance from there. The averaging itself stays the same: the sample positions, the clamping to the last sensor row and column, and the integer division by n. The multiplication for the start has to be done in size_t, as the resize call already does, so that it cannot overflow int on a large frame.

Starting threads can fail, and with several of them that needs more care than with one. If the constructor of a later std::thread threw while earlier ones were still running, destroying those joinable threads would terminate the process. I catch the exception and let the calling thread take every row from the first unstarted band to the end. Today a failure in renderBase leaves the function as an exception, so this is also an improvement for callers. The thread objects sit in a fixed array of MaxBands - 1, so no allocation for a container can fail halfway through.

The lambdas capture local variables by reference, among them tables in renderBase. That is safe only because runInBands joins every started thread before it returns, so I state this at the call. It also relies on the row functions not throwing, because an exception in the calling thread's own band would skip the joins. Both of them only calculate and write into buffers that already have their size, and I record the requirement at the helper. The comment above Tables speaks of both render threads, which would no longer be accurate, so it has to change too.

A test should pin down that the pixels are unaffected. A frame large enough for several bands can be compared row by row with reference values computed without threads, especially at the rows where bands meet. A frame of a single very wide row is worth having as well, because the height limit then has to reduce the job to one band. I would not assert a thread count or a duration, since both depend on the machine that runs the test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -23,7 +24,10 @@
 // Top of the 12-bit linear range: lin values never exceed it, and each tone row has one entry per
 // value 0..LinMax.
 const int LinMax = 4095;
-const size_t SplitPixels = 400000;         // frames above this are rendered by two threads
+// Work is divided among threads in bands of rows: one band per BandPixels source pixels, rounded
+// up, but never more than MaxBands, the calling thread's own band included.
+const size_t BandPixels = 400000;
+const int MaxBands = 8;
 
 struct Rgb {
     int r, g, b;
@@ -109,9 +113,37 @@
     return {g, g, g};
 }
 
+// Calls rows(y0, y1) for consecutive bands that together cover rows 0..height - 1 once, and returns
+// when all of them are done. pixels is the number of source pixels the whole job reads. rows runs
+// on several threads at once, so it must write only its own rows, and it must not throw.
+template <typename Rows>
+void runInBands(int height, size_t pixels, const Rows& rows)
+{
+    // The core count is 0 when unknown; two is assumed then.
+    const int cores = int(std::thread::hardware_concurrency());
+    const int limit = std::min({cores > 0 ? cores : 2, MaxBands, height});
+    // Example: 1920 x 1080 pixels ask for 6 bands, which four cores reduce to 4.
+    const int bands = int(std::clamp<size_t>((pixels + BandPixels - 1) / BandPixels, 1, size_t(limit)));
+    const auto bandStart = [&](int k) { return int(int64_t(height) * k / bands); };
+
+    std::thread workers[MaxBands - 1];
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started) {
+            const int y0 = bandStart(started), y1 = bandStart(started + 1);
+            workers[started] = std::thread([&rows, y0, y1] { rows(y0, y1); });
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started; the calling thread takes all remaining rows.
+    }
+    rows(bandStart(started), height);
+    for (int k = 0; k < started; ++k)
+        workers[k].join();
+}
+
 }  // namespace
 
-// Lookup tables for one ImageParams, built by each renderBase and only read afterwards, so both
+// Lookup tables for one ImageParams, built by each renderBase and only read afterwards, so all
 // render threads share one.
 struct SceneGenerator::Tables {
     uint16_t lin[3][256];
@@ -215,27 +247,32 @@
     // takes one sensor pixel. Example: sensor width 1920 for width 640 gives fx = 3, a 3 x 3
     // average.
     const int nx = m_skip ? 1 : std::clamp(int(fx), 1, 4), ny = m_skip ? 1 : std::clamp(int(fy), 1, 4);
-    uint8_t* p = m_scene.data();
-    for (int y = 0; y < m_height; ++y) {
-        const int sy0 = int(y * fy);
-        for (int x = 0; x < m_width; ++x) {
-            const int sx0 = int(x * fx);
-            int r = 0, g = 0, b = 0;
-            for (int j = 0; j < ny; ++j)
-                for (int i = 0; i < nx; ++i) {
-                    // Clamping repeats the last sensor row and column instead of reading past the
-                    // sensor.
-                    const Rgb c = sceneAt(std::min(sx0 + i, sw - 1), std::min(sy0 + j, sh - 1), sw, sh);
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                }
-            const int n = nx * ny;
-            *p++ = uint8_t(r / n);
-            *p++ = uint8_t(g / n);
-            *p++ = uint8_t(b / n);
-        }
-    }
+    const int n = nx * ny;
+    uint8_t* const scene = m_scene.data();
+    // The cost lies in the sensor pixels sampled, n per frame pixel, so they decide the number of
+    // bands. Each band finds its own place in the scene, so the result does not depend on it.
+    runInBands(m_height, size_t(m_width) * m_height * n, [&](int y0, int y1) {
+        uint8_t* p = scene + size_t(y0) * m_width * 3;
+        for (int y = y0; y < y1; ++y) {
+            const int sy0 = int(y * fy);
+            for (int x = 0; x < m_width; ++x) {
+                const int sx0 = int(x * fx);
+                int r = 0, g = 0, b = 0;
+                for (int j = 0; j < ny; ++j)
+                    for (int i = 0; i < nx; ++i) {
+                        // Clamping repeats the last sensor row and column instead of reading past
+                        // the sensor.
+                        const Rgb c = sceneAt(std::min(sx0 + i, sw - 1), std::min(sy0 + j, sh - 1), sw, sh);
+                        r += c.r;
+                        g += c.g;
+                        b += c.b;
+                    }
+                *p++ = uint8_t(r / n);
+                *p++ = uint8_t(g / n);
+                *p++ = uint8_t(b / n);
+            }
+        }
+    });
 }
 
 void SceneGenerator::sceneMean(int left, int top, int right, int bottom, double rgb[3]) const
@@ -303,16 +340,10 @@
         return;
     }
     const Tables tables(params);
-    if (size_t(m_width) * m_height > SplitPixels) {
-        const int half = m_height / 2;
-        // The lambda captures tables and out by reference, so join must come before they go out of
-        // scope; each thread writes only its own rows.
-        std::thread lower([&] { renderRows(tables, params, out, half, m_height); });
-        renderRows(tables, params, out, 0, half);
-        lower.join();
-    } else {
-        renderRows(tables, params, out, 0, m_height);
-    }
+    // The lambda captures tables and out by reference, which is safe because runInBands joins its
+    // threads before it returns; each band writes only its own rows.
+    runInBands(m_height, size_t(m_width) * m_height,
+               [&](int y0, int y1) { renderRows(tables, params, out, y0, y1); });
     int c[3];
     tables.apply(DiscColour.r, DiscColour.g, DiscColour.b, c);
     // m_discPixel is kept in memory order: blue first when rgbOrder is false, as renderRows
